When a JSON line fails to parse, its error page repeats whatever the parser was reading. If the line breaks off inside "html", that means the whole page, possibly megabytes, in one error message. If the line holds bytes that are not UTF-8, the raw bytes end up in the message too, and whatever prints or serializes it gets broken text.

The "invalid JSON" error should stay short however long the line is, still say what is wrong and show the input near the fault, and always be well-formed UTF-8. Short, well-formed messages should read exactly as they do today.

The catch for `nlohmann::json::exception` in `PageFromJsonLine` builds the error from `"invalid JSON: "` and `WithoutTag(error.what())`. `WithoutTag` removes the leading exception tag up to the first `"] "` and keeps the rest as it is. So the error page carries the parser's own text, with no limit on its length and no check of its bytes.

That text is not always short. When the lexer fails inside a token, nlohmann's message ends with `last read: '...'`, and the quoted part is the token from its first character to the point of failure. The number overflow message quotes its token as well. On this stream the longest token is normally the "html" string, which is a whole page.

Take a line that starts `{"id": 7, "html": "<p>` and goes on with a million letters, but is cut off before the closing quote. The parser reports a missing closing quote and quotes the string from its opening quote to the end of the line. At present the `error` of the resulting page is therefore more than a million bytes long. The one useful fact, that the quote is missing, is a few words at the start of it.

The second problem is the encoding. The lexer rejects ill-formed UTF-8 inside a string, but it has already put the offending byte into the token that it quotes. For `{"html": "caf` followed by the single byte 0xE9 and `"}`, the message ends with that raw 0xE9 between `caf` and a quote. The error then travels as a plain `std::string` in `Input`. Code that later writes it as JSON probably either rejects it or has to repair it, and a terminal shows garbage.

Both faults come from the same expression, so I want to fix them where the parser's text becomes our text. Doing it in whatever prints errors would spread knowledge of nlohmann's message format to code that handles every kind of input. The other errors built in `PageFromJsonLine`, such as the depth message and "not a JSON object", are fixed texts of our own, so they need no treatment.

Dropping everything from `last read:` onwards would be the simplest way to shorten the message, but it loses too much. For a bad escape or a bad byte, the end of the quoted token is exactly where the fault lies, and the parser may add what it expected after the quote. The start matters as well, because it holds the column and the reason. It also ties us to the library's exact wording. I therefore keep both ends and cut the middle, without searching for any phrase.

I settle on 200 bytes for the start and 80 for the end. In the cut-off example, the position, the reason and `last read: '` take about 125 bytes, so the start still shows the first part of the quoted string. Eighty bytes at the end leave room for an "expected" clause and some of the input before it. A message of up to 280 bytes is kept whole, and one of 281 bytes or more is cut. I join the two parts with ` [...] `, so that a reader sees that something is left out.

Cutting at fixed byte positions could split a multi-byte character and create the very ill-formed text that I want to avoid. The cut at the start therefore moves back while the first dropped byte is a continuation byte, and the cut at the end moves forward past continuation bytes. Both loops have a bound, so they stay inside the message even if its bytes are nonsense. The two parts may come out a few bytes shorter than the limits.

After that, I check the remaining text for well-formedness. A valid sequence is copied unchanged, and an invalid byte, together with any continuation bytes directly after it, becomes one U+FFFD. The check has to be a real one: it refuses overlong forms, surrogates and values above U+10FFFF, because a strict consumer refuses them too. Doing this after the cut means that only a few hundred bytes are examined, however long the line was.

I could also get the replacement from nlohmann by dumping the message with its replacing error handler and parsing the result back. That is shorter to write, but it sends an error text through a serializer and a parser inside a catch handler, just to change a byte or two. A small function that says what counts as well-formed is easier to follow, and it cannot throw a JSON exception of its own.

`WithoutTag` can take and return a `std::string_view` now. The text of `error.what()` lives for as long as the handler runs, and the result is copied only once it has been cut. This avoids copying a huge message merely to throw most of it away. Its rule does not change: a message without a tag is still kept whole.

With the new lines, the cut-off example gives an error of `invalid JSON: ` followed by 287 bytes: 200 from the start, 7 for the marker and 80 from the end. The 0xE9 example is far below the limit, so it is not cut. It reads as before except that U+FFFD stands where the raw byte was. An ordinary short failure, such as a misspelt literal in ASCII, passes through both steps and comes out byte for byte the same.

Tests should pin down the long case by checking that the error stays under about 320 bytes, still contains "missing closing quote", and contains the marker. A second long case filled with a three-byte character should confirm that no U+FFFD appears, which shows that the cuts fall between characters. The 0xE9 line should give an error with U+FFFD and no raw 0xE9 byte. A short malformed line should keep its present text exactly, since existing checks may compare it.

@@ -3,16 +3,23 @@
  * buffer and passes it to PageFromJsonLine with its 1-based line number. It then credits the page
  * with the input bytes consumed since the previous page. PageFromJsonLine parses with a depth
  * limit, and turns a parse failure, a value that is not an object, or a missing "html" string into
- * an error page named by the line or by the URL.
+ * an error page named by the line or by the URL. The parser quotes the input it stopped in, so the
+ * text of a parse failure is cut to a bounded length and made well-formed UTF-8.
  */
 #include "jsonl_input.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korvane::cli {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How much of a long parse error is kept, in bytes: its start names the fault, and its end shows
+// the input just before the fault.
+constexpr size_t kMessageHead = 200;
+constexpr size_t kMessageTail = 80;
 
 std::string LineName(uint64_t line_number) {
   return "standard input line " + std::to_string(line_number);
@@ -26,10 +33,62 @@
 }
 
 // nlohmann's messages begin with an exception tag that means nothing here.
-std::string WithoutTag(std::string message) {
+std::string_view WithoutTag(std::string_view message) {
   // The tag ends at the first "] "; a message without one is kept whole.
   const size_t tag_end = message.find("] ");
-  return tag_end == std::string::npos ? message : message.substr(tag_end + 2);
+  return tag_end == std::string_view::npos ? message : message.substr(tag_end + 2);
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start and the end of a long message, cut between UTF-8 sequences; a short one whole.
+std::string Clipped(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  size_t head = kMessageHead;
+  while (head > 0 && IsContinuation(message[head])) --head;
+  size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+  std::string clipped(message.substr(0, head));
+  clipped += " [...] ";
+  clipped += message.substr(tail);
+  return clipped;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each invalid byte and the continuation bytes right after it.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    size_t length = SequenceLength(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+    } else {
+      result += "\xEF\xBF\xBD";
+      length = 1;
+      while (length < text.size() && IsContinuation(text[length])) ++length;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 // Nesting is limited while a line is parsed: a growing ordered object copies
@@ -49,6 +108,12 @@
       });
 }
 
+// The parser's message may quote a whole page, and the very bytes that are not UTF-8. It is
+// clipped first, so that only the part that is kept is checked.
+std::string ParseErrorText(const nlohmann::json::exception& error) {
+  return WellFormed(Clipped(WithoutTag(error.what())));
+}
+
 }  // namespace
 
 Input PageFromJsonLine(std::string_view line, uint64_t line_number) {
@@ -56,7 +121,7 @@
   try {
     object = ParseLine(line);
   } catch (const nlohmann::json::exception& error) {
-    return ErrorInput(LineName(line_number), "invalid JSON: " + WithoutTag(error.what()));
+    return ErrorInput(LineName(line_number), "invalid JSON: " + ParseErrorText(error));
   } catch (const TooDeep&) {
     return ErrorInput(LineName(line_number),
                       "JSON nested more than " + std::to_string(kMaxDepth) + " levels deep");
